Several preview tests give the printer's events handlers that use counters and a gate local to the test body. If a test ends early on a failed check while the layout worker still runs, the worker uses variables that no longer exist, or stays held with nobody to release it. One failed check can then become a crash or a hang that hides the real failure. A test that ends at any point should leave the worker with valid state and let it go. Please also cover a preview window destroyed half-way through its layout, and a test that ends with the worker still held.

The handlers in these tests are stored in `printer.Events()`, and `printer` is a member of the `GridPreview` fixture. The state they use is not: `layouts`, `held`, `printed`, `gate` and the thread id `window` are locals of the test body, captured with `[&]`. The handlers therefore outlive what they refer to. That is harmless only as long as no worker raises an event after the body has returned.

Nothing guarantees that. `startLayout()` runs the layout on a worker thread that belongs to `dialog`, and `dialog` is also a fixture member. googletest destroys the fixture after the test body has ended. When a fatal check fails, the body returns at once and its locals go, while the worker may still be in the middle of its 3000 rows. The tests that start a layout probably contain such checks after their waits, since a wait that times out leaves little to go on with.

Take the long list whose layout is held at row 400, and suppose the body returns while the worker is at row 200. Under the present lines the worker later calls the handler with `row` equal to 400, compares its id with the dead `window`, and calls `gate.isOpen()` on a destroyed `Gate`. What happens next is undefined. With the state in the fixture, the same call finds a live `gate` that has already been opened, so the condition is false and the layout goes on or stops as the dialog asks.

The other case is worse to diagnose. Suppose the worker already sits in `gate.wait()` when the body returns. Today the `Gate` is destroyed under a thread that waits on it, and the dialog's destructor then has to wait for that thread. Depending on how `Gate` is built, this is a crash or a run that never ends. In either case the message of the check that failed first is easily lost.

Lifetime is the cause, so I settle it through the order of declaration. Members are destroyed in reverse order, so whatever the handlers use must be declared before `dialog`: the dialog goes first and ends its worker, and only then do the counters and the gate go. The fixture has a smaller slip of the same sort, because `setups`, `acceptSetup` and `errors` are declared after `dialog` although its callbacks use them. I move them in front as well. The constructor's initialiser list names only `printer` and `dialog`, and their relative order does not change.

Living longer is not enough for the gate. If the worker is still held when the dialog's destructor waits for it, a living gate that nobody opens is a clean deadlock. `TearDown()` therefore opens the gate if it is still closed. googletest calls `TearDown()` after a body that ended in a fatal failure too, and it does so before the fixture's members are destroyed, which is exactly the moment needed.

I considered clearing the handlers in `printer.Events()` at the end of each test instead. That would assign a `std::function` on the window thread while the worker may be calling it, which swaps one race for another. A scope guard in each body would work, but each new test would have to remember it and place it correctly among its locals. Shared pointers captured by value would cure the dangling references but would still leave a held worker held.

With the state in the fixture, the repeated handlers can live there too. `countLayouts()` counts a layout whenever the width of column 0 is asked, and `holdLayoutHalfWay()` holds the worker at row 400. `onWorker()` compares the current thread with the one that built the fixture, which is the thread that runs the test body. The page setup test keeps a handler of its own, because its worker waits for the layout to be invalidated rather than for the gate. The print test keeps its own as well, because it stops at the third printed page.

In an ordinary run the values stay what they are. For the short list laid out on a worker, `OnPrintSetColumnWidth` with `col` 0 takes `layouts` from 0 to 1, whether that is a local or a member. In the print test the third page done on the worker takes `printed` to 3 and waits on the gate. googletest builds a new fixture for every test, so no count leaks from one test into the next.

All the tests that used a local `gate`, `layouts`, `held` or `printed` have to move together. A local left behind would hide the member of the same name. The handler would then wait on one gate while `TearDown()` opens the other, so the hazard would still be there under a fixture that looks safe.

The repair rests on one property of the program: destroying the window while it lays out must end the worker first. The dialog's header says that closing the window stops the worker, but the fixture needs this of the destructor, so I want a test for it. The test uses a second window on the same `printer`, holds its worker at row 400, opens the gate and destroys the window. From then on the number of rows the worker asked about must not grow. I compare the count before and after a short wait, and a correct program cannot fail this by being slow.

That test needs some care itself. Its window is a local, so it is destroyed before `TearDown()` runs, and a fatal check placed ahead of `gate.open()` would bring back the very deadlock I am removing. The checks up to that point are therefore `EXPECT_` ones. I also avoid asserting that the layout is incomplete after the gate has been opened, because a fast worker could finish the remaining rows before the destructor stops it. While the worker is held, the incomplete state is certain, so that is where I check it.

The same test then lets the fixture's own dialog lay the list out from the start. After `InvalidateLayout()` there must be a second layout, so `layouts` is 2, and it must be complete. The page count must exceed 3, since 3000 rows cannot fit on three pages when 150 rows already take three. This shows that a window destroyed half-way leaves the printer usable for the next one.

The last test ends on purpose with the worker still held. Its body checks only that the worker has reached the gate and that the dialog is laying out. The rest is proved by the teardown: without the opening of the gate in `TearDown()`, the dialog's destructor would be waiting for a thread that nobody releases. It imitates what a failed check leaves behind without needing a check that fails. The program itself needs no change for any of this, and `<memory>` is the only new include, for `std::make_unique`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace foliant {
@@ -39,13 +40,53 @@
     (void)dialog.renderPage(QSize(210, 297)); // the first paint counts the pages
   }
 
+  // A test that ends early, on a failed check, may leave a worker held at the gate: it is
+  // let go here, before the dialog's destructor waits for it.
+  void TearDown() override {
+    if (!gate.isOpen())
+      gate.open();
+  }
+
+  // Whether the caller runs on another thread than the window's.
+  [[nodiscard]] bool onWorker() const { return std::this_thread::get_id() != windowThread; }
+
+  // Counts every layout of the pages in `layouts`.
+  void countLayouts() {
+    printer.Events().OnPrintSetColumnWidth = [this](int col, int&) {
+      if (col == 0)
+        ++layouts;
+    };
+  }
+
+  // Holds a worker's layout at row 400 until the gate is opened; `rowsAsked` counts the
+  // rows the worker asked about.
+  void holdLayoutHalfWay() {
+    printer.Events().OnPrintNewPage = [this](int row, bool&) {
+      if (!onWorker())
+        return;
+      ++rowsAsked;
+      if (row == 400 && !gate.isOpen())
+        gate.wait();
+    };
+  }
+
   TCellGrid grid;
   TGridPrinter printer;
   FakePrinter paper;
-  TGridPreviewDialog dialog;
+
+  // What the handlers of the printer's events and the dialog's callbacks use. It stands
+  // before the dialog, so it is still there while the dialog's destructor ends a worker.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  test::Gate gate;
+  std::atomic<int> layouts = 0;
+  std::atomic<int> rowsAsked = 0;
+  std::atomic<int> printed = 0;
+  std::atomic<bool> held = false;
   int setups = 0;
   bool acceptSetup = true;
   std::vector<std::string> errors;
+
+  TGridPreviewDialog dialog; // last: destroyed first
 };
 
 TEST_F(GridPreview, StepsThroughThePages) {
@@ -85,11 +126,7 @@
 // Laid out on a worker, the pages come without holding up the window, "Laying out the
 // pages..." standing beside the buttons meanwhile; the paint after it lays out nothing again.
 TEST_F(GridPreview, LaysThePagesOutOnAWorker) {
-  std::atomic<int> layouts = 0;
-  printer.Events().OnPrintSetColumnWidth = [&](int col, int&) {
-    if (col == 0)
-      ++layouts;
-  };
+  countLayouts();
   printer.InvalidateLayout();
   dialog.nextButton()->click(); // page 2 of the old layout
   dialog.show();
@@ -117,12 +154,7 @@
 TEST_F(GridPreview, ShowsTheFirstPageBeforeTheLayoutOfALongListIsDone) {
   test::fillGrid(grid, 3, 3000);
   printer.InvalidateLayout();
-  test::Gate gate;
-  const std::thread::id window = std::this_thread::get_id();
-  printer.Events().OnPrintNewPage = [&](int row, bool&) {
-    if (row == 400 && std::this_thread::get_id() != window && !gate.isOpen())
-      gate.wait();
-  };
+  holdLayoutHalfWay();
   QSignalSpy shown(&dialog, &TGridPreviewDialog::pageShown);
   QSignalSpy finished(&dialog, &TGridPreviewDialog::layoutFinished);
   dialog.preparePreview();
@@ -168,17 +200,11 @@
 TEST_F(GridPreview, APageSetupChangeDuringTheLayoutLaysThePagesOutAnew) {
   test::fillGrid(grid, 3, 3000);
   printer.InvalidateLayout();
-  std::atomic<int> layouts = 0;
-  std::atomic<bool> held = false;
-  const std::thread::id window = std::this_thread::get_id();
-  printer.Events().OnPrintSetColumnWidth = [&](int col, int&) {
-    if (col == 0)
-      ++layouts;
-  };
+  countLayouts();
   // The first worker waits half-way until the change has stopped its layout.
-  printer.Events().OnPrintNewPage = [&](int row, bool&) {
-    if (row == 400 && layouts == 1 && std::this_thread::get_id() != window && !held.exchange(true)) {
-      EXPECT_TRUE(test::pollUntil([&] { return printer.PreviewPagesLaidOut() == 0; }));
+  printer.Events().OnPrintNewPage = [this](int row, bool&) {
+    if (row == 400 && layouts == 1 && onWorker() && !held.exchange(true)) {
+      EXPECT_TRUE(test::pollUntil([this] { return printer.PreviewPagesLaidOut() == 0; }));
     }
   };
   QSignalSpy finished(&dialog, &TGridPreviewDialog::layoutFinished);
@@ -197,6 +223,49 @@
   fresh.DrawPreviewPage(canvas, paper.caps().pageRect());
   EXPECT_EQ(dialog.pageCount(), fresh.PrintPageCount());
   EXPECT_GT(dialog.pageCount(), 3000 / 50);
+}
+
+// A window destroyed while its worker is half-way ends the worker first: the layout raises
+// no event afterwards. The fixture's own end rests on this. Another window then lays the
+// same list out from the start.
+TEST_F(GridPreview, AWindowDestroyedDuringTheLayoutEndsItsWorker) {
+  test::fillGrid(grid, 3, 3000);
+  printer.InvalidateLayout();
+  countLayouts();
+  holdLayoutHalfWay();
+  auto closing = std::make_unique<TGridPreviewDialog>(printer, paper);
+  closing->preparePreview();
+  closing->startLayout();
+  // No fatal check before the gate is open: this window goes before TearDown opens it.
+  EXPECT_TRUE(gate.waitUntilReached());
+  EXPECT_TRUE(closing->layingOut());
+  EXPECT_FALSE(printer.PreviewLayoutComplete());
+  gate.open();
+  closing.reset();
+  const int asked = rowsAsked;
+  EXPECT_GT(asked, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(rowsAsked, asked);
+
+  printer.InvalidateLayout();
+  dialog.preparePreview();
+  dialog.startLayout();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.layingOut(); }, test::kEventGuardMs));
+  EXPECT_EQ(layouts, 2);
+  EXPECT_TRUE(printer.PreviewLayoutComplete());
+  EXPECT_GT(dialog.pageCount(), 3);
+}
+
+// Ends with the worker still held, as a failed check would: the fixture lets the worker go
+// and the dialog's destructor ends it, so the test neither hangs nor crashes.
+TEST_F(GridPreview, ATestEndingWithTheWorkerHeldLetsItGo) {
+  test::fillGrid(grid, 3, 3000);
+  printer.InvalidateLayout();
+  holdLayoutHalfWay();
+  dialog.preparePreview();
+  dialog.startLayout();
+  ASSERT_TRUE(gate.waitUntilReached());
+  EXPECT_TRUE(dialog.layingOut());
 }
 
 TEST_F(GridPreview, APageBeyondTheCountIsBroughtBack) {
@@ -243,11 +312,8 @@
   printer.InvalidateLayout();
   dialog.show();
   dialog.nextButton()->click();
-  test::Gate gate;
-  std::atomic<int> printed = 0;
-  const std::thread::id window = std::this_thread::get_id();
-  printer.Events().OnPrintPageDone = [&](Canvas&, int, int, int, int, int) {
-    if (std::this_thread::get_id() != window && ++printed == 3)
+  printer.Events().OnPrintPageDone = [this](Canvas&, int, int, int, int, int) {
+    if (onWorker() && ++printed == 3)
       gate.wait();
   };
   QString shownWhileHeld;
